The tests for environment directories, program file paths, bounded copies and the command-line text check the length limits only with inputs well away from them. A home directory value is tried far too long but not just at its limit, the copy from a std::string is tried only with a short text, and the command line is cut only for one huge argument. An off-by-one mistake in any of these would pass unnoticed. Please add cases that sit at or next to these limits, keeping every existing check. Program behaviour must not change.

These tests pin down four length limits, but mostly from a safe distance. For TVKHOME they state that 1,022 characters of the value and the slash make 1,023, and then check only the size and the last character of one over-long value. For GetProgFile they state that a home of fewer than two characters means the current directory, but the shortest homes tried there are "/" and "/h/", which have one and three characters. The boundary at two characters is described and not tested.

The bounded copy has a similar gap. AssignCut is given "abcdef" with a limit of 4 and must yield "abcd", so a literal two characters too long is covered. The std::string source is tried only with "xy", which fits. A std::string version that ignored the limit completely would pass, and so would a literal version that let a text of five characters through.

For the home directory I want whole-text comparisons around the limit. A value of 1,021 characters must gain its slash, and one of 1,022 must gain its slash and reach exactly 1,023. A value of 1,023 characters that already ends in a slash must stay as it is, and one of 1,023 characters without a slash must lose its last character to make room for one. The third value is the most useful: code that looked for the trailing slash first and then cut to 1,022 would lose that slash, and an input far over the limit without a slash cannot show this. I also compare the full text of the existing over-long value, because size and last character alone do not say what lies between.

For GetProgFile I add a home on each side of the current one-character case. With an empty home, "n.cfg" must give "./n.cfg"; I reset dest to "unchanged" first, because it already holds "./n.cfg" from the check before, and a call that wrote nothing would otherwise pass. With the home "h/", the result must be "h/n.cfg". If the comparison wrongly demanded three characters, today's checks would still pass, while the new one would receive "./n.cfg" and fail.

For AssignCut I run "abcd" and "abcde" through both kinds of source and expect "abcd" each time. The destination goes back to "before" ahead of every call, so no result can be left over from the previous one. A text of three characters then shows that nothing is padded or cut below the limit. As an example, a std::string version without a cut would turn "abcde" into "abcde"; the present "xy" case cannot notice that, and the new loop does.

The command line has a limit on the whole text, which the settings record gives as at most 4,095 characters. The present check uses one argument cut to that length, so a limit applied to each argument separately would satisfy it. Two arguments of 3,000 characters separate the two readings: 3,000 is not over 3,995, so the second argument is started, and without a common limit the text would reach 6,001 characters. I require at most 4,095 and check that the first 3,002 characters are the first argument, a blank and the start of the second. An argument of exactly 4,095 characters must also stay whole, and the x.c after it must stay out.

I leave some expectations out on purpose. Whether a text of exactly 3,995 characters accepts another argument probably depends on when the blank is counted, and I would rather not fix that by guesswork. For the two long arguments I do not spell out the tail either, only the bound and the beginning. TVKCFGHOME probably shares the limit of TVKHOME, but that still has to be checked, so I assert nothing about it here.

I extend the existing tests instead of starting new ones, because each limit except AssignCut's is already explained by a comment in its test, and the new cases read best next to that comment. The home cases go in a small table with a fresh GlobalData for each value, so one result cannot stand in for the next. No further include is needed, since the cases use only std::string, setenv and the calls these tests already make.

@@ -69,6 +69,24 @@
   // The slash counts towards the limit: 1,022 characters of the value and the slash make 1,023.
   EXPECT_EQ(G->setup->TVKHOME.size(), 1023u);
   EXPECT_EQ(G->setup->TVKHOME.back(), '/');
+  EXPECT_EQ(G->setup->TVKHOME, std::string(1022, 'd') + "/");
+
+  // Values around the limit: a slash of the value's own is kept, and a character in the slash's
+  // place gives way to it.
+  const std::string full(1022, 'd');
+  struct Edge {
+    std::string value;
+    std::string want;
+  } edges[] = {{std::string(1021, 'd'), std::string(1021, 'd') + "/"},
+               {full, full + "/"},
+               {full + "/", full + "/"},
+               {full + "d", full + "/"}};
+  for (const Edge& e : edges) {
+    setenv("TVKHOME", e.value.c_str(), 1);
+    G = std::make_unique<GlobalData>();
+    LoadEnv(G.get());
+    EXPECT_EQ(G->setup->TVKHOME, e.want) << e.value.size();
+  }
 }
 
 TEST_F(EnvTest, DebugAndClassMethodSwitchesCountWhenPresentEvenIfEmpty) {
@@ -129,6 +147,13 @@
   G->setup->TVKHOME.assign(1, '/');
   GetProgFile(dest, "n.cfg", G.get());
   EXPECT_EQ(dest, "./n.cfg");  // a home of fewer than two characters means the current directory
+  G->setup->TVKHOME.clear();
+  dest = "unchanged";
+  GetProgFile(dest, "n.cfg", G.get());
+  EXPECT_EQ(dest, "./n.cfg");
+  G->setup->TVKHOME = "h/";  // two characters: the shortest home that counts
+  GetProgFile(dest, "n.cfg", G.get());
+  EXPECT_EQ(dest, "h/n.cfg");
   char buf[1024] = "x";
   G->setup->TVKHOME = "/h/";
   EXPECT_STREQ(GetProgFile(buf, "tvk_udqn.cfg", G.get()), "/h/tvk_udqn.cfg");
@@ -138,6 +163,17 @@
   std::string dst = "before";
   AssignCut(dst, "abcdef", 4);
   EXPECT_EQ(dst, "abcd");
+  // A text of exactly the limit stays whole and one character more is cut, from either source.
+  for (const char* text : {"abcd", "abcde"}) {
+    dst = "before";
+    AssignCut(dst, text, 4);
+    EXPECT_EQ(dst, "abcd") << text;
+    dst = "before";
+    AssignCut(dst, std::string(text), 4);
+    EXPECT_EQ(dst, "abcd") << text;
+  }
+  AssignCut(dst, "abc", 4);
+  EXPECT_EQ(dst, "abc");
   AssignCut(dst, std::string("xy"), 4);
   EXPECT_EQ(dst, "xy");
   // A null source clears the "xy" of the step before instead of keeping it.
@@ -174,6 +210,21 @@
   // One argument is cut to 4,095 characters, and x.c is not added because the text is already over
   // 3,995.
   EXPECT_EQ(G->setup->command_line, std::string(4095, 'h'));
+
+  // An argument of exactly 4,095 characters stays whole.
+  std::string exact(4095, 'e');
+  one[1] = exact.data();
+  G = std::make_unique<GlobalData>();
+  BuildCommandLine(3, one, G.get());
+  EXPECT_EQ(G->setup->command_line, exact);
+
+  // The limit is that of the whole text: two arguments that each fit do not exceed it together.
+  std::string first(3000, 'a'), second(3000, 'b');
+  char* two[] = {const_cast<char*>("tvk"), first.data(), second.data()};
+  G = std::make_unique<GlobalData>();
+  BuildCommandLine(3, two, G.get());
+  EXPECT_LE(G->setup->command_line.size(), 4095u);
+  EXPECT_EQ(G->setup->command_line.substr(0, 3002), first + " b");
 }
 
 }  // namespace
